Looking up a file's running detail statistic takes time proportional to the number of statistics running. A TWRITE injection for a file without one pays the full price, because every running statistic is compared before the write is ignored. Commands are serialised by one lock, so a test that follows many files slows down the whole driver. Make the lookup cost grow far more slowly than the number of running statistics, for writes, starts and stops alike. Matching by file system id and whole identifier, the reported results and the errors must stay as they are.

The running statistics sit on `vider_details`, a plain linked list, and `vider_detail_find` walks it from the head with `list_for_each_entry`. For each element it compares `fs_id`, and then, if that matches, all 24 bytes of the identifier with `memcmp`. A hit at the tail costs one comparison per running statistic. A miss always costs that much, because only the end of the list can prove that the key is absent.

The miss is not a rare case. The comment on `vider_detail_note_write` says that it is called for each TWRITE injection and that a write to a file with no running statistic is ignored. The injection code in `kmod/vider_journal.c` calls it with the caller's `fs_id` and `fid`, so an injection for an unwatched file probably walks the whole list just to find nothing. Every command handler runs with `vider_lock` held, so other commands wait during that walk.

Suppose three statistics start on one file system, with identifiers that differ only in the first handle word: 30, then 10, then 20. `list_add_tail` keeps them in that order. A search for 20 makes three comparisons today, and a search for 40 also makes three before it returns `NULL`. With a balanced tree, inserting 30, 10 and 20 rotates 20 to the root. The search for 20 then ends after one comparison, and the search for 40 visits 20 and 30 and stops at an empty link after two. Both searches give the same answers as before.

The gain is small at three entries and large at a thousand. The last of 1000 list entries takes 1000 comparisons to reach, as does any miss. A red-black tree with 1000 nodes is at most 19 levels deep, so neither a hit nor a miss needs more than 19 comparisons. That bound holds whatever order the statistics are started in, which matters because a test may well start them in increasing inode order.

A hash table is the obvious alternative, and `linux/hashtable.h` would make it short. It needs a bucket count fixed in advance, however, and I have no good basis for choosing one: too few buckets bring the long walks back, and too many waste memory in a small test driver. A resizable table brings its own allocation failures and setup. The kernel's `rb_root` needs no sizing, no initialisation at load and no memory beyond the node embedded in `struct vider_detail`, so I choose that.

The tree needs a total order where the list only needed equality. `vider_detail_compare` orders by `fs_id` first, using explicit comparisons rather than a subtraction, because the difference of two `u64` values does not fit safely in an `int`. For equal ids it returns the `memcmp` result for the two identifiers. On a little-endian machine that does not sort handle words numerically: the word 256 comes before the word 1, because its lowest byte is 0. This is harmless, since nothing depends on what the order means, only on its being consistent.

Using `memcmp` also keeps the matching rule exactly as it is. The comparison yields 0 only when the file system ids are equal and all bytes of the identifiers agree, which is the condition in the present loop. I do not want to compare the fields of `struct vider_fid` one by one. That would invite decisions about `reserved` or unused handle words, and such decisions could change which identifiers count as the same file.

Searching and inserting need the same descent, so I put it in one function, `vider_detail_slot`. It returns the link where the key is or would be, and it reports the parent node through a pointer. `vider_detail_find` turns that link into an entry or `NULL`, so its signature and its callers stay as they are. `vider_detail_insert` hands the link and the parent to `rb_link_node`, and then lets `rb_insert_color` rebalance. Sharing the walk means that the two can never disagree about which side a key belongs on.

`vider_detail_insert` walks the tree itself instead of taking a slot that was found earlier. Start could reuse the slot from its duplicate check, but then a raw pointer into the tree would have to stay valid across an allocation. The lock makes that workable, yet a second descent of a few levels is cheap and easier to trust. The insertion does rely on the key being absent, because linking over an occupied slot would lose a subtree. I still have to confirm that start refuses a running statistic before it reaches the insertion; its comment in the code should state that requirement.

`vider_detail_clear` unlinks and frees one entry at a time. Erasing each node from a tree would rebalance it repeatedly for no benefit. `rbtree_postorder_for_each_entry_safe` visits children before their parent and fetches the next node before the loop body runs, so `kfree` is safe there. Afterwards the root still points at freed memory, so it must be set back to `RB_ROOT`. `kmod/vider_main.c` calls this function, probably when the driver is unloaded, but an empty and usable tree is the right state to leave in any case.

Stop changes only in how it removes the entry: `rb_erase` takes the place of `list_del`, followed by the same `kfree`. The values are copied out before that, and `value32` is still limited to `S32_MAX`. A second stop still finds nothing, and a new start still gets a fresh entry. The comment saying that stop consults only the list becomes wrong, so it should speak of the running statistics instead.

A test should start statistics for several files in an order that forces rotations, such as 30, 10, 20, inject writes of different lengths to each file, and check that every stop returns its own byte total and count. It should stop a file from the middle of the order and confirm that the others keep counting, because removal is where a tree can go wrong and a list hardly can. An injection for a file without a statistic should leave all totals unchanged. Two keys that differ only in the last handle word should stay separate.

@@ -6,17 +6,18 @@
  */
 #include <linux/err.h>
 #include <linux/kernel.h>
-#include <linux/list.h>
 #include <linux/path.h>
+#include <linux/rbtree.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
 #include "vider.h"
 
-// One running statistic, keyed by file system id and identifier; it stays on vider_details from
-// its start until its stop or vider_detail_clear.
+// One running statistic, keyed by file system id and identifier; it stays in vider_details from
+// its start until its stop or vider_detail_clear. The key must not change during that time, since
+// it decides the place in the tree.
 struct vider_detail {
-	struct list_head link;
+	struct rb_node node;
 	u64 fs_id;
 	struct vider_fid fid;
 	// bytes is never capped, while writes stops at U32_MAX instead of wrapping.
@@ -24,19 +25,55 @@
 	u32 writes;
 };
 
-static LIST_HEAD(vider_details);
+// The running statistics, sorted by vider_detail_compare; no two have the same key.
+static struct rb_root vider_details = RB_ROOT;
 
-// A linear search that compares identifiers with memcmp, so two identifiers match only when every
-// byte agrees.
+// Orders by file system id, then by the bytes of the identifier. The order means nothing beyond
+// this tree; the answer is 0 only when the ids are equal and every byte of the identifiers agrees.
+static int vider_detail_compare(u64 fs_id, const struct vider_fid *fid,
+				const struct vider_detail *detail)
+{
+	if (fs_id != detail->fs_id)
+		return fs_id < detail->fs_id ? -1 : 1;
+	return memcmp(fid, &detail->fid, sizeof(*fid));
+}
+
+// Answers the link that holds the key's node, or the empty link where that node would go; *parent
+// is the node that contains the link, NULL for the root.
+static struct rb_node **vider_detail_slot(u64 fs_id, const struct vider_fid *fid,
+					  struct rb_node **parent)
+{
+	struct rb_node **slot = &vider_details.rb_node;
+
+	*parent = NULL;
+	while (*slot) {
+		struct vider_detail *detail = rb_entry(*slot, struct vider_detail, node);
+		int order = vider_detail_compare(fs_id, fid, detail);
+
+		if (!order)
+			break;
+		*parent = *slot;
+		slot = order < 0 ? &(*slot)->rb_left : &(*slot)->rb_right;
+	}
+	return slot;
+}
+
 static struct vider_detail *vider_detail_find(u64 fs_id, const struct vider_fid *fid)
 {
-	struct vider_detail *detail;
+	struct rb_node *parent;
+	struct rb_node **slot = vider_detail_slot(fs_id, fid, &parent);
 
-	list_for_each_entry(detail, &vider_details, link) {
-		if (detail->fs_id == fs_id && !memcmp(&detail->fid, fid, sizeof(*fid)))
-			return detail;
-	}
-	return NULL;
+	return *slot ? rb_entry(*slot, struct vider_detail, node) : NULL;
+}
+
+// The caller makes sure that no statistic with the same key is running.
+static void vider_detail_insert(struct vider_detail *detail)
+{
+	struct rb_node *parent;
+	struct rb_node **slot = vider_detail_slot(detail->fs_id, &detail->fid, &parent);
+
+	rb_link_node(&detail->node, parent, slot);
+	rb_insert_color(&detail->node, &vider_details);
 }
 
 // Called for each TWRITE injection; a write to a file with no running statistic is ignored.
@@ -55,10 +92,10 @@
 {
 	struct vider_detail *detail, *next;
 
-	list_for_each_entry_safe(detail, next, &vider_details, link) {
-		list_del(&detail->link);
+	// Children come before their parent, so every node can be freed without rebalancing.
+	rbtree_postorder_for_each_entry_safe(detail, next, &vider_details, node)
 		kfree(detail);
-	}
+	vider_details = RB_ROOT;
 }
 
 /* Statistics start only for a file that exists, and only once at a time. */
@@ -93,14 +130,15 @@
 		return -ENOMEM;
 	detail->fs_id = args->fs_id;
 	detail->fid = args->fid;
-	list_add_tail(&detail->link, &vider_details);
+	vider_detail_insert(detail);
 	return 0;
 }
 
 long vider_stop_detail_stat(void *record, struct vider_call *call)
 {
 	struct flr_stop_detail_stat_args *args = record;
-	// Stop consults only the list, not the file, so it still answers after the file is gone.
+	// Stop consults only the running statistics, not the file, so it still answers after the file
+	// is gone.
 	struct vider_detail *detail = vider_detail_find(args->fs_id, &args->fid);
 
 	if (!detail) {
@@ -111,7 +149,7 @@
 	// value32 is clamped to S32_MAX, so 3000000000 writes come back as 2147483647.
 	args->value32 = min_t(u32, detail->writes, S32_MAX);
 	// Removing the entry makes a second stop fail with EINVAL, and a new start counts from zero.
-	list_del(&detail->link);
+	rb_erase(&detail->node, &vider_details);
 	kfree(detail);
 	return 0;
 }
